The menu descriptor tests flatten a menu to text for comparison, but a pop-up nested inside another pop-up comes out as a separator, so a lost or altered submenu can go unnoticed. The text should show nested pop-ups with their items, and a merge should be checked with one.

Text writes a pop-up's items by testing only item.Id: a non-zero id prints the item's Text, and id 0 prints "-" whatever the label is. That is too coarse for TMenuItemRes, where a separator is an item with id 0 and an empty Text, while an item with a non-empty Popup is itself a pop-up. Such a nested pop-up has no command to send, so its Id normally stays at the default 0, and the Popup helper used in these tables probably leaves it there too. Text then prints it as a separator, and its own items are never visited.

Take a Format pop-up that holds Bold with id 7, a separator, and a nested Align pop-up with the single item Left. The present loop gives Format[Bold,-,-]. A descriptor that had replaced Align with a second separator would give the same string, so the comparison would pass on a wrong menu. With the change the text is Format[Bold,-,Align[Left]].

I move the bracketed list into a function that calls itself for an item with a non-empty Popup, because nesting has no fixed depth. Only testing Text in the existing loop would bring the Align label back but still hide the items below it. The separator test requires both an empty Text and id 0, so a command with an id and no label still prints as an empty label, as it does now. The brackets are written even for an empty list, so a top-level pop-up without items still reads as its label followed by []. Menus with one level of commands and true separators give the same text as before.

The new merge case should pin down the whole nested structure. Its child has pop-ups only in the edit group, and Format does not share the name of the frame's Edit, so Merge takes the child's group as it is. The expected string therefore shows the separator and the nested pop-up side by side, with the other five groups still the frame's.

@@ -16,6 +16,19 @@
 
 using namespace owl;
 
+// A pop-up's items in brackets; an item that is a pop-up itself is followed by its own items.
+std::string ItemsText(const std::vector<TMenuItemRes>& items) {
+    std::string text = "[";
+    for (const TMenuItemRes& item : items) {
+        // The first item is known by its address and gets no comma.
+        text += &item == &items.front() ? "" : ",";
+        // A nested pop-up has id 0 too, so only an item without text is a separator.
+        text += item.Text.empty() && !item.Id ? "-" : item.Text;
+        if (!item.Popup.empty()) text += ItemsText(item.Popup);
+    }
+    return text + "]";
+}
+
 // The descriptor as text: each pop-up's label and items ("-" a separator),
 // groups divided by " | ".
 std::string Text(const TMenuDescr& descr) {
@@ -28,12 +41,7 @@
         // tied to its group number.
         if (g) text += " |";
         for (int i = 0; i < descr.GetGroupCount(g); ++i, ++popup) {
-            text += " " + popup->Text + "[";
-            // The first item is known by its address and gets no comma; an item with id 0 prints
-            // as "-" whatever its text.
-            for (const TMenuItemRes& item : popup->Popup)
-                text += (&item == &popup->Popup.front() ? "" : ",") + (item.Id ? item.Text : "-");
-            text += "]";
+            text += " " + popup->Text + ItemsText(popup->Popup);
         }
     }
     return text;
@@ -118,6 +126,10 @@
          " File[Save] | Edit[Copy] | Project[Points] | View[Plots,-,Curve] | Window[Close,-,All] | Help[About]"},
         {"nothing new: no separator", TMenuDescr(TMenuRes{{Popup("View", {Item("Plots", 4)})}}, 0, 0, 0, 1, 0, 0),
          " File[Save] | Edit[Copy] | Project[Points] | View[Plots] | Window[Close] | Help[About]"},
+        {"a pop-up inside a pop-up comes along",
+         TMenuDescr(TMenuRes{{Popup("Format", {Item("Bold", 7), {}, Popup("Align", {Item("Left", 12)})})}},
+                    0, 1, 0, 0, 0, 0),
+         " File[Save] | Format[Bold,-,Align[Left]] | Project[Points] | View[Plots] | Window[Close] | Help[About]"},
         {"a child without groups", TMenuDescr(),
          " File[Save] | Edit[Copy] | Project[Points] | View[Plots] | Window[Close] | Help[About]"},
     };
